The main window answers several keyboard shortcuts, such as Ctrl+Alt+V for the picker, Ctrl+S for the search mode and Ctrl+D for the date filter, but nothing in its top bar or on a help key tells the user that they exist. Please add an overview that lists the window's own shortcuts, each key with a short description. It should open with F1 and with a small button in the top bar, and disappear when the window is hidden to the tray. The overview must follow the keys that are really bound, and the existing shortcuts must keep working as they do today.

In `setup_ui` the window creates five `QShortcut` objects: Ctrl+Alt+V, Ctrl+S, Ctrl+D, Escape and Ctrl+A. Each one is created inline inside a `connect` call and connected to a slot or a lambda. Nothing in those lines attaches any text to a shortcut, so what a key does is written only in the source. A user who has not been told that Ctrl+D toggles the date filter has to press it by accident to find out.

Some of these keys are also surprising. Ctrl+S saves in most programs, and here it calls `cycle_search_mode`. Ctrl+A selects everything in most programs, and here it can open the add-tag form, because it runs `on_select_all_shortcut`. Keys that differ from the common convention need an explanation inside the program more than ordinary ones do.

The simplest answer is a fixed text that lists the keys. I decide against it because it would be a second copy of the key strings, and the first key changed in `setup_ui` without the text being changed would make the help wrong. The binding and its description should be written in the same statement, and the overview should be built from the bindings that exist.

`QShortcut` already has a place for this, its `whatsThis` text. I add a small template, `add_shortcut`, that creates the shortcut with the window as parent, sets that text and connects `activated` to the given slot. The overview then collects the window's direct `QShortcut` children and shows `key()` beside `whatsThis()`. This needs no new member in the class, which matters because I want the public header to stay as it is. A shortcut without a description is skipped, so one that is created elsewhere on the window cannot produce a blank row.

The five existing bindings keep their keys, their parent and their receivers. Ctrl+Alt+V still goes through a lambda, because `open_picker` takes an activation token with a default value and the signal passes no argument. The others still pass member function pointers. `on_select_all_shortcut` is private, but its address is taken inside `setup_ui`, where access is allowed, so the free template only receives a value and needs no friendship. Both the old and the new code use the default shortcut context, so the keys react in the same situations as before.

For the overview I choose a non-modal `QDialog` with the window as parent. A widget laid over the central area would have to share Escape with the window's own Escape shortcut, which calls `clear_search`, and closing the help would then risk clearing a search. With a separate dialog, Escape goes to the dialog while it is active, and `QDialog` hides itself on that key. Because the dialog is not modal, the user can leave it open beside the window and try the keys.

The dialog is built on the first request and found again by its object name afterwards. A second F1 from the main window therefore raises the same dialog instead of opening another one. Building it late also means that a window whose help is never opened has no additional `QDialog` child, so code that searches the window for a confirmation dialog finds what it finds today. Building it once is safe because the described shortcuts are all created in `setup_ui`, before any key can arrive.

Being a window of its own has one consequence that I have to handle. `toggle_window` calls `hide()` on the main window, and Qt does not hide child windows together with their parent. The help would stay on the screen alone after a click on the tray icon. I therefore hide it in the same branch, just before the main window. It does not come back with the window, which I think is right, since the user asked for the window and not for the help.

F1 alone is hard to discover for someone who does not try it, so the top bar also gets a small "?" button at its right end, after the stretch. Its tool tip names the key. I give it `Qt::NoFocus`, so that a click does not take the keyboard focus from the search box and the Tab order stays as it is. The bar is 48 pixels high with margins of 8, which leaves 32, and a 28 pixel button fits. I leave the tray menu alone, because the shortcuts belong to the main window and are of no use while it is hidden.

Styling needs some care. The top bar's style sheet has no selector, so it reaches every widget in the bar, and its background probably reaches a tool tip opened from there as well. The button therefore gets its own sheet with explicit selectors, including one for `QToolTip`, so that the text is readable on the dark background. The dialog is a separate window and does not reliably take over the palette set on the main window, so it also names its colours itself, through `palette::themed` like the styles around it.

Take F1 pressed in the main window as an example. With the present lines there is no `QShortcut` for F1 among the five, so `setup_ui` gives the key no effect. With the new lines `show_shortcut_help` runs, finds no dialog named "shortcut_help", builds one and shows it. It has six rows in the order of creation: the first pairs Ctrl+Alt+V with "Pick a clip to paste", and the last pairs F1 with "Show this overview".

Take a tray click as the second example, while both the window and the overview are visible. `toggle_window` sees `isVisible()` return true, hides the dialog, hides the window and returns. If the overview was never opened, `findChild` returns null and the branch does exactly what it does now. When the window is hidden, the method goes on to `activation::bring_forward` as before.

The key texts use `QKeySequence::NativeText`, so they appear in the form the platform normally shows, for instance "Esc" for Escape. The descriptions are plain English like the window's other texts. The Ctrl+A line mentions both effects of the key, since `select_all_in` gets the first chance in a text field and the add-tag form opens only otherwise.

A test should trigger F1 and check that the dialog has one row for every described shortcut, with the same key text as the shortcut itself. It should also check that a second trigger leaves exactly one dialog, that Escape in the dialog hides it, that the button opens it as well, and that `toggle_window` hides both windows. The five existing keys deserve a check that each still reaches its action, because their binding code is rewritten. I still have to confirm that no other part of the window binds F1, since two shortcuts on one key would make it ambiguous, but a clash is unlikely.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSystemTrayIcon>
@@ -56,6 +59,68 @@
 const QString& version_label_style() {
     static const QString style = palette::themed("color: @warning; font-size: 11px;");
     return style;
+}
+
+const QString& help_button_style() {
+    // The tool tip takes the bar's background, so its text colour is given too.
+    static const QString style = palette::themed(
+        "QPushButton { color: @muted; background-color: @line; border: none; border-radius: 4px; }"
+        "QPushButton:hover { color: @text; }"
+        "QToolTip { color: @text; background-color: @surface; border: 1px solid @line; }");
+    return style;
+}
+
+const QString& shortcut_help_style() {
+    // A window of its own: it does not take the main window's palette.
+    static const QString style = palette::themed(
+        "QDialog { background-color: @surface; }"
+        "QLabel { color: @text; }"
+        "QLabel#shortcut_key { color: @accent; }");
+    return style;
+}
+
+const QString SHORTCUT_HELP_NAME = QStringLiteral("shortcut_help");
+
+// Binds a key of the window; `does` is its line in the shortcut overview.
+template <class Slot>
+void add_shortcut(TessarinWindow* window, const QKeySequence& key, const QString& does, Slot slot) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setWhatsThis(does);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// One row for each of the window's shortcuts that has a description, in the
+// order they were bound.
+QDialog* build_shortcut_help(QWidget* window) {
+    auto* help = new QDialog(window);
+    help->setObjectName(SHORTCUT_HELP_NAME);
+    help->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+    help->setStyleSheet(shortcut_help_style());
+    auto* grid = new QGridLayout(help);
+    grid->setContentsMargins(20, 16, 20, 16);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+
+    int row = 0;
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty()) continue;
+        auto* key = new QLabel(shortcut->key().toString(QKeySequence::NativeText), help);
+        key->setObjectName(QStringLiteral("shortcut_key"));
+        grid->addWidget(key, row, 0);
+        grid->addWidget(new QLabel(shortcut->whatsThis(), help), row, 1);
+        ++row;
+    }
+    return help;
+}
+
+// Shows the overview, built on the first request; an open one is raised.
+void show_shortcut_help(QWidget* window) {
+    auto* help = window->findChild<QDialog*>(SHORTCUT_HELP_NAME, Qt::FindDirectChildrenOnly);
+    if (!help) help = build_shortcut_help(window);
+    help->show();
+    help->raise();
+    help->activateWindow();
 }
 
 // The text fields in which Ctrl+A keeps its usual meaning: selects and answers
@@ -187,6 +252,14 @@
     version_label->setStyleSheet(version_label_style());
     top_layout->addWidget(version_label);
     top_layout->addStretch(1);
+    auto* help_button = new QPushButton(QStringLiteral("?"), top_bar);
+    help_button->setObjectName(QStringLiteral("help_button"));
+    help_button->setFixedSize(28, 28);
+    help_button->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus where it is
+    help_button->setToolTip(QStringLiteral("Keyboard shortcuts (F1)"));
+    help_button->setStyleSheet(help_button_style());
+    connect(help_button, &QPushButton::clicked, this, [this] { show_shortcut_help(this); });
+    top_layout->addWidget(help_button);
     central_layout->addWidget(top_bar);
 
     setup_search_timer();
@@ -222,16 +295,19 @@
     central_layout->addWidget(splitter, 1);
 
     // The picker's key reaches this window when it is active (the agent hands it on).
-    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+V")), this), &QShortcut::activated, this,
-            [this] { open_picker(); });
-    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this), &QShortcut::activated, this,
-            &TessarinWindow::cycle_search_mode);
-    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this), &QShortcut::activated, this,
-            &TessarinWindow::toggle_date_filter);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &TessarinWindow::clear_search);
-    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this), &QShortcut::activated, this,
-            &TessarinWindow::on_select_all_shortcut);
+    add_shortcut(this, QKeySequence(QStringLiteral("Ctrl+Alt+V")), QStringLiteral("Pick a clip to paste"),
+                 [this] { open_picker(); });
+    add_shortcut(this, QKeySequence(QStringLiteral("Ctrl+S")), QStringLiteral("Switch the search mode"),
+                 &TessarinWindow::cycle_search_mode);
+    add_shortcut(this, QKeySequence(QStringLiteral("Ctrl+D")), QStringLiteral("Turn the date filter on or off"),
+                 &TessarinWindow::toggle_date_filter);
+    add_shortcut(this, QKeySequence(Qt::Key_Escape), QStringLiteral("Clear the search"),
+                 &TessarinWindow::clear_search);
+    add_shortcut(this, QKeySequence(QStringLiteral("Ctrl+A")),
+                 QStringLiteral("Add a tag (in a text field: select all)"),
+                 &TessarinWindow::on_select_all_shortcut);
+    add_shortcut(this, QKeySequence(Qt::Key_F1), QStringLiteral("Show this overview"),
+                 [this] { show_shortcut_help(this); });
 }
 
 void TessarinWindow::on_select_all_shortcut() {
@@ -281,6 +357,8 @@
 
 void TessarinWindow::toggle_window() {
     if (isVisible()) {
+        // The shortcut overview is a window of its own and would stay behind.
+        if (auto* help = findChild<QDialog*>(SHORTCUT_HELP_NAME, Qt::FindDirectChildrenOnly)) help->hide();
         hide();
         return;
     }
